The attack cycle tests leave several promises of the cycle untested. There is no case for the level's fighting boss, for a dialogue boss that is held back, or for an enemy killed while it charges. Nothing shows that the difficulty's cancellation radius, rather than a fixed distance, decides when a close hero suppresses the shot. The charge is also not followed past the first shot. Please cover these cases on the manual clock, so that a regression in boss timing, difficulty tuning or the repeat of the cycle shows up here. The existing checks must stay as strict as they are.

The leading comment of this test file lists what it covers: the warning and the shot, a blocked line, a close hero, the restart without a start delay, the difficulty's timings and the charge ring. The game promises more about the attack cycle than that. `IHeroEnemy` documents `MakeBoss` as dropping the start delay and optionally setting the charge time, and `SetNeedUpdateTarget` as keeping a dialogue's boss from aiming or attacking. `DifficultyConfig` documents `AttackCancellationRadius`. None of these has a case here, so a change that broke one of them would leave these tests green.

Part of the cause is in the fixture. `Setup` always spawns an enemy called "Dummy", which by its own comment keeps its authored timings. That is right for exact timing checks, but a test about the difficulty needs an enemy that obeys it. I therefore give `Setup` a fourth argument, the name, which defaults to "Dummy". A call that passes only the distance, or the distance and the two extra JSON strings, builds exactly the same enemy as before.

The alternative is to repeat the spawn, the shot counter, the first frame and `StartAttacks` in each new test. I prefer the default argument, because the order of those steps matters: the enemy has to join the list before the attacks begin. One copy of that sequence is easier to keep right than several.

`UntilShot` answers when the next shot comes, and returns -1 if none does. Several of the new cases ask the opposite question, namely whether a stretch of time passes without a shot. I add `ShotsIn`, which steps the given number of seconds at 60 frames each and returns the difference in the counter. Reading "no shots in four seconds" in the test is clearer than looking for a -1.

For the fighting boss I pin both halves of the documented behaviour. With `MakeBoss(0.4f)` the shot should come 0.4 + 0.2 = 0.6 seconds later, that is, after the charge and the wind-up. With `MakeBoss(0)` the enemy should keep its own charge of 1.0 second, so the shot comes after 1.2 seconds. A boss that still waited out its start delay would miss either figure by far more than the 0.05 tolerance.

Both boss tests first run 15 frames, a quarter of a second, before the call. The enemy spawns facing along its own axis while the hero stands to its right, and whether turning costs time is probably a matter for the orientation code. Letting it turn first keeps that question out of the measurement. It also makes the check slightly stronger, because the call has to discard a start delay that is already running. I check the first shot only, since that is where the missing start delay is promised.

For the dialogue boss I switch `SetNeedUpdateTarget` off, run four seconds and expect no shot and no damage to the hero. Then I switch it on and expect a shot within three seconds. I deliberately do not pin how long that shot takes. The interface says that the boss neither aims nor attacks while held, but it does not say whether the start delay counts in the meantime, and a test should not invent that rule.

The killed enemy needs its timing chosen with care. If it dies before the warning, the test says little about a shot already on its way, and if it dies too late the shot has gone. At 75 frames, or 1.25 seconds, the half-charge warning has sounded and the charge is not yet full. The test asserts both facts before it deals the damage, so it cannot pass for the wrong reason. It then watches two seconds, which is well past the moment the shot was due and still inside the three seconds for which `Enemy` keeps a dead object.

The cancellation radius is the case where today's coverage is most misleading. The existing test places both its enemies 1.5 from the hero and relies on the default radius of 2. An implementation that ignored the difficulty and compared against a constant 2 would satisfy it. To separate the two, I need distances for which the configured radius and the default give different answers.

I do this in both directions. With a radius of 5 and the hero 3 to the right, a fixed radius of 2 would let the enemy fire, while the configured one must suppress the shot. With a radius of 1 and the hero 1.5 to the right, a fixed radius of 2 would suppress the shot, while the configured one must allow it. The hero's centre is 0.9 above the enemy's origin, so the straight-line distances are about 3.13 and 1.75. Both conclusions hold whether the code measures in the plane or in space.

In the wide-radius test I also want proof that the setup can shoot at all, since an expectation of zero shots is easily met by a broken scene. A second enemy stands 8 from the hero on the other side, outside the radius of 5, and has to fire in the same four seconds. Both enemies are named "Grunt", so they read the difficulty, and `OneStep` gives that difficulty a fixed start delay by using 0.5 for both ends of the range. No random delay enters the timing.

The last gap concerns the charge itself. The ring test claims something about each cycle in its name, yet it ends with the first shot. I add a separate test that follows `ChargeFraction` through two cycles. I leave the ring test alone and read the fraction directly, because whether the icon is drawn depends on more than the cycle, and the fraction is probably what feeds the ring.

In each of the two cycles the new test waits until the start delay is running and the fraction is zero. It then steps to the shot and checks that the fraction never drops and stands above 0.95 on the frame before firing. I sample the frame before the shot because the code may clear its counters as part of firing. A charge that was left full after the first shot would fail the wait at the top of the second pass, which allows 60 frames, comfortably more than the rest between two cycles.

All of these expectations come from the documented contracts of `Enemy`, `AttackTarget` and the difficulty, and where a contract is silent I keep the check loose. The leading comment has to grow as well, so that it names the boss cases, the enemy's death and the cancellation radius. It should also say that the file follows the charge and not just its ring.

@@ -1,6 +1,8 @@
 // The attack cycle on the manual clock: when the warning and the shot come,
-// what a blocked line or a close hero does to them, the restart without a
-// start delay, the timings the difficulty gives, and the charge ring.
+// what a blocked line, a close hero or the enemy's death does to them, the
+// restart without a start delay, the level's boss and the boss of a dialogue,
+// the timings and the cancellation radius the difficulty gives, the charge
+// and its ring.
 #include <cmath>
 #include <string>
 
@@ -20,10 +22,12 @@
 
 class AttackCycleTest : public EnemyTest {
  protected:
-  // A "Dummy" keeps its authored timings; the hero stands `dx` to its right.
-  void Setup(float dx, const std::string& extra = "", const std::string& enemyExtra = "") {
+  // A "Dummy" keeps its authored timings, any other name takes the difficulty's;
+  // the hero stands `dx` to its right.
+  void Setup(float dx, const std::string& extra = "", const std::string& enemyExtra = "",
+             const std::string& name = "Dummy") {
     hero = SpawnFakeHero(Vec3(dx, 0.9f, 0));
-    enemy = Spawn("Dummy", ArmedEnemyJson("Dummy", std::string(kCycle) + extra, enemyExtra), Vec3(0, 0, 0));
+    enemy = Spawn(name, ArmedEnemyJson(name, std::string(kCycle) + extra, enemyExtra), Vec3(0, 0, 0));
     ASSERT_TRUE(enemy && enemy->GetWeapon());
     fired = CountShots(*enemy->GetWeapon());
     Step();  // the enemy joins the list before its first frame
@@ -35,6 +39,12 @@
     const int before = *fired;
     for (int i = 0; i < static_cast<int>(limit * 60) && *fired == before; ++i) Step();
     return *fired == before ? -1 : Time::time() - t0;
+  }
+  // How many shots come in the next `seconds`.
+  int ShotsIn(double seconds) {
+    const int before = *fired;
+    Step(static_cast<int>(seconds * 60));
+    return *fired - before;
   }
 
   FakeHero* hero = nullptr;
@@ -97,6 +107,18 @@
   EXPECT_GT(UntilShot(1), 0) << "the line clears: the full charge fires after the wind-up";
 }
 
+TEST_F(AttackCycleTest, AnEnemyKilledWhileItChargesNeverFiresThatShot) {
+  Setup(8);
+  Step(75);  // 1.25 s: past the warning, the charge not yet full
+  ASSERT_EQ(audio.Count("EnemyPreAttack"), 1);
+  ASSERT_EQ(*fired, 0);
+  enemy->TakeDamage(1);
+  EXPECT_EQ(ShotsIn(2), 0) << "the shot it warned of dies with it";
+  EXPECT_EQ(audio.Count("EnemyAttack"), 0);
+  EXPECT_TRUE(enemy->IsDead());
+  EXPECT_TRUE(hero->damage.empty());
+}
+
 TEST_F(AttackCycleTest, InsideTheCancellationRadiusOnlyAnEnemyThatAttacksWhenNearShoots) {
   // Both stand 1.5 from the hero, inside the default radius of 2.
   Setup(1.5f);
@@ -124,6 +146,34 @@
   EXPECT_EQ(enemy->attackTarget.CurrentAttackDelay, 0.0f) << "nothing charges while stopped";
   enemy->StartAttack();
   EXPECT_NEAR(UntilShot(3), 1.0 + 0.2, 0.05) << "charge and wind-up only";
+}
+
+// The level's fighting boss has no start delay, and the charge time the level
+// gives it, if it gives one.
+TEST_F(AttackCycleTest, ABossSkipsTheStartDelayAndChargesAsLongAsTheLevelSays) {
+  Setup(8);
+  Step(15);  // it has turned to the hero, its start delay half gone
+  enemy->MakeBoss(0.4f);
+  EXPECT_NEAR(UntilShot(3), 0.4 + 0.2, 0.05) << "the level's charge, wind-up, then the shot";
+  EXPECT_EQ(audio.Count("EnemyPreAttack"), 1) << "a short charge still warns";
+}
+
+TEST_F(AttackCycleTest, ABossGivenNoChargeTimeKeepsItsOwn) {
+  Setup(8);
+  Step(15);
+  enemy->MakeBoss(0);
+  EXPECT_NEAR(UntilShot(3), 1.0 + 0.2, 0.05) << "its own charge and wind-up, no start delay";
+}
+
+// The narrative boss stands before the hero while they talk; how much of the
+// cycle is left when it is let go is not promised, only that it then shoots.
+TEST_F(AttackCycleTest, ABossHeldByADialogueDoesNotShootUntilItIsLetGo) {
+  Setup(8);
+  enemy->SetNeedUpdateTarget(false);
+  EXPECT_EQ(ShotsIn(4), 0) << "time enough for two cycles: no shot";
+  EXPECT_TRUE(hero->damage.empty());
+  enemy->SetNeedUpdateTarget(true);
+  EXPECT_GT(UntilShot(3), 0) << "let go: the fight begins";
 }
 
 // The difficulty's steps, easiest first, as the repository would give them.
@@ -170,6 +220,40 @@
   }
 }
 
+// A difficulty of one step: a fixed start delay of 0.5 s, 1 s of charge and the
+// given cancellation radius.
+Steps OneStep(float cancellationRadius) {
+  DifficultyConfig config;
+  config.AttackSpeed = 1.0f;
+  config.StartAttackDelay = {0.5f, 0.5f};
+  config.AttackCancellationRadius = cancellationRadius;
+  Steps steps;
+  steps.configs.push_back(config);
+  return steps;
+}
+
+TEST_F(AttackCycleTest, AWideCancellationRadiusStopsAnEnemyTheDefaultWouldLetShoot) {
+  Steps steps = OneStep(5.0f);
+  services().Override<IDifficulty>(&steps);
+  // One stands 3 from the hero, beyond the default radius of 2 but inside this
+  // one; the other stands 8 from him, on his far side.
+  Setup(3, "", "", "Grunt");
+  Enemy* distant = Spawn("Grunt", ArmedEnemyJson("Grunt", kCycle), Vec3(11, 0, 0));
+  ASSERT_TRUE(distant && distant->GetWeapon());
+  int* distantFired = CountShots(*distant->GetWeapon());
+  Step();
+  controller->StartAttacks();
+  EXPECT_EQ(ShotsIn(4), 0) << "inside the difficulty's radius: every shot is skipped";
+  EXPECT_GT(*distantFired, 0) << "outside it the same enemy shoots";
+}
+
+TEST_F(AttackCycleTest, ANarrowCancellationRadiusLetsAnEnemyShootTheDefaultWouldStop) {
+  Steps steps = OneStep(1.0f);
+  services().Override<IDifficulty>(&steps);
+  Setup(1.5f, "", "", "Grunt");
+  EXPECT_GT(UntilShot(3), 0) << "1.5 away is outside a radius of 1";
+}
+
 TEST_F(AttackCycleTest, TheChargeRingIsEmptyAtTheStartOfEachCycleAndFullWhenTheShotIsDue) {
   Setup(8, "", R"(,"attackIconPrefab":"AttackIcon")");
   auto* icon = enemy->IconAttack();
@@ -189,5 +273,29 @@
   EXPECT_FLOAT_EQ(atShot, 1.0f);
 }
 
+// The charge itself, followed past the first shot: the second cycle starts from
+// nothing and fills again.
+TEST_F(AttackCycleTest, TheChargeStartsFromNothingAndFillsInTheSecondCycleToo) {
+  Setup(8);
+  const AttackTarget& cycle = enemy->attackTarget;
+  for (int n = 1; n <= 2; ++n) {
+    SCOPED_TRACE("cycle " + std::to_string(n));
+    // After a shot this waits out the rest.
+    ASSERT_TRUE(StepUntil([&] { return !cycle.IsReadyToAttack() && cycle.ChargeFraction() == 0; }, 60))
+        << "the start delay runs with nothing charged";
+    const int before = *fired;
+    float last = 0;  // the charge on the frame before the shot
+    bool dropped = false;
+    for (int i = 0; i < 180 && *fired == before; ++i) {
+      last = cycle.ChargeFraction();
+      Step();
+      dropped |= *fired == before && cycle.ChargeFraction() < last;
+    }
+    ASSERT_EQ(*fired, before + 1);
+    EXPECT_FALSE(dropped) << "with a clear line the charge never falls back";
+    EXPECT_GT(last, 0.95f) << "full when the shot is due";
+  }
+}
+
 }  // namespace
 }  // namespace kf::test
